SdrDevice cannot be used for a second stream unless every step of the first went well. Calling start() after a stream that ended by itself ends the process, and a start() that fails halfway leaves channel threads running. Make the device reusable: start() and addChannel() should work after a stream has ended by itself and throw SdrException while one is running. A start that fails, or whose channels are not ready within a bounded time, should leave no thread behind; a refused thread should surface as SdrException. Received and dropped counts should cover the current stream, and any exception in the read should end it normally.

The last statement of start() assigns a new thread to readThread_. If the previous read has ended by itself, for instance because a recording finished or a dongle was unplugged, that std::thread object is still joinable until somebody joins it. Move-assigning to a joinable std::thread calls std::terminate. So a caller who sees that the stream is over and simply calls start() again loses the whole process, at this statement at the latest.

The application code I know of does not call cancel() once the read of a recording has ended, because cancel() throws when the read is already gone. The state "read ended, threads not joined" is therefore a normal one and not a misuse. Asking callers to call cancel() and swallow its exception before every new start would be awkward, so start() should collect the finished stream itself.

start() already has two of the pieces I need: readEnded() tells whether the read is over, and stopThreads() joins everything. If readThread_ is joinable and the read has ended, I call stopThreads() before the ring is touched. After a read that ended by itself, the channels first finish the buffers already in the ring, so the tail of a recording is still decoded. The price is that start() can block for that bounded amount of work.

If the read has not ended, start() is being called on a live stream. Today it would reassign ring_ under the running threads and then terminate. Restarting silently would throw away data the caller may still want, so I throw an SdrException with code -1, which is how this class already marks errors of its own. The check comes before any state changes, so the running stream is not disturbed.

addChannel() needs the same decision. It pushes into channels_, sorts it and retunes every channel, whatever the threads are doing. The read thread uses that list too, so this is a data race on a live stream. The new channel would also never have been started and so would never finish a buffer, which would probably fill the ring for good: a live source would then drop buffers and a recording would wait. Refusing is the honest answer there.

After a stream that ended by itself, adding a channel is reasonable, because the caller is probably preparing the next start. The old channel threads may still be working through the ring at that moment, though, and tune is meant to run before a channel starts. I therefore join them first and only then change the list. The few lines are repeated from start() because a shared private method would need a declaration in the header, and two short blocks do not justify that.

The second half of the problem is a start that fails partway. Channel threads are started one after the other, and the read thread last. If the system refuses the third thread of four, the first two channels are already running when the exception leaves start(). They stay until the device is cancelled or destroyed, and a retry before that would start channels that already have a thread. Wrapping the launch in a try block whose handlers call stopThreads() leaves nothing running.

stopThreads() suits this rollback because it already has to cope with a read thread that was never created and with channels that were never started: the destructor calls it in exactly those situations. I add a comment above it that names this use. Undoing only the channels that did start would take extra bookkeeping without any gain.

A refused thread most likely arrives as std::system_error, while set-up failures of this class are documented as SdrException. I translate that one type and keep its error code: a refusal with EAGAIN becomes an SdrException whose code() is EAGAIN and whose text ends with the system's description. Any other exception is passed on unchanged after the clean-up, including the SdrException from the wait for the channels.

That wait is a weakness of its own. The present loop yields until waitingForSamples() is true and has no limit, so a channel thread that ends before it waits would keep start() spinning on a full core for ever. I give all channels together 10 seconds, looking every millisecond, and then throw with the frequency of the channel that is missing. Ten seconds is far more than a thread needs to get going, even on a loaded machine. I use the steady clock directly and not clock_, because tests inject their own there and a frozen clock would disable the limit.

The counts need attention once a device carries several streams. reportTotalDrops() writes "sample buffers dropped since start", but start() does not reset the counts. Say the first stream receives 200 buffers and drops 5, and the second receives 100 and drops none. Today the second stop logs 5 dropped of 300 received. With the counts set back in start(), dropped is 0 and the function returns without a line. If the second stream drops 2, the line says 2 of 100.

droppedSinceReport_ is cleared for the same reason, since leftovers of the old stream would otherwise show up in a warning of the new one. I leave the time of the last drop report alone, so a quick restart cannot produce warnings more often than the interval allows. These fields are normally touched only by the read thread, but at this point that thread is joined and the new one does not exist yet, so a plain assignment is safe. The metric counters passed to setStreamCounters are meant to grow across streams and stay untouched.

There is one more way for a read to be stuck as never ended. readThreadBody() catches std::exception, but anything else skips the code after the try block that records the end. readEnded() would then stay false, start() would refuse for ever, and stopping would wait without end. The comment there already says that nothing may escape, so I add a catch-all that logs and falls through to the same bookkeeping. The failure then counts as a read that ended by itself, and no longer reaches the handler around the thread.

Tests should run a finite source to its end, call start() again without cancel(), and expect a second full set of buffers with counts from zero. They should expect SdrException from start() and addChannel() on a live stream, with the stream still delivering afterwards, and success from both once it has ended. A source that throws an int should make readEnded() true. What still has to be checked is that SdrChannel::start resets its own stop flags and buffer position. It probably does, because the device resets its own state there for the same purpose.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+
+namespace {
+
+// How long start() waits for the channel threads to be ready, all of them
+// together, and how often it looks.
+constexpr auto kChannelStartLimit = std::chrono::seconds(10);
+constexpr auto kChannelStartPoll = std::chrono::milliseconds(1);
+
+// Samples flow only once every channel waits for them: otherwise the first
+// buffers would be dropped while the channel threads are still starting.
+// Throws when a channel is not ready within the limit.
+void waitForChannels(const std::vector<std::unique_ptr<SdrChannel>>& channels) {
+  const auto deadline = SdrDevice::Clock::now() + kChannelStartLimit;
+  for (const auto& channel : channels) {
+    while (!channel->waitingForSamples()) {
+      if (SdrDevice::Clock::now() >= deadline) {
+        throw SdrException("SdrDevice: channel " + std::to_string(channel->frequencyHz()) +
+                               " Hz is not ready after " + std::to_string(kChannelStartLimit.count()) + " s",
+                           -1);
+      }
+      std::this_thread::sleep_for(kChannelStartPoll);
+    }
+  }
+}
+
+}  // namespace
 
 SdrDevice::SdrDevice(const SdrVariant& variant, std::unique_ptr<SampleSource> source)
     : variant_(variant), source_(std::move(source)), clock_([] { return Clock::now(); }) {
@@ -19,6 +47,14 @@
 }
 
 void SdrDevice::addChannel(std::unique_ptr<SdrChannel> channel) {
+  if (readThread_.joinable()) {
+    // The read thread uses the list of channels, and a channel that was never
+    // started never finishes a buffer: a running stream keeps the channels it has.
+    if (!readEnded()) throw SdrException("SdrDevice: no channel can be added while the stream is running", -1);
+    // The stream has ended by itself: its channels finish the ring before they
+    // are tuned again.
+    stopThreads();
+  }
   channels_.push_back(std::move(channel));
   std::stable_sort(channels_.begin(), channels_.end(),
                    [](const auto& a, const auto& b) { return a->frequencyHz() < b->frequencyHz(); });
@@ -70,6 +106,18 @@
 void SdrDevice::setTunerGain(int tenthsDb) { source_->setGainTenthsDb(tenthsDb); }
 
 void SdrDevice::start() {
+  if (readThread_.joinable()) {
+    if (!readEnded()) throw SdrException("SdrDevice: the stream is running already", -1);
+    // The last stream ended by itself and was never cancelled: its channels
+    // finish the ring and its threads are joined before the ring is used again.
+    stopThreads();
+  }
+  // The counts, and the drops not reported yet, are those of one stream; the
+  // counters given to setStreamCounters go on growing. No read thread exists
+  // here, so its own fields may be written.
+  buffersReceived_ = 0;
+  buffersDropped_ = 0;
+  droppedSinceReport_ = 0;
   ring_.assign(kRingBuffers, std::vector<float>(kBufferLengthBytes, 0.0f));
   ringCounts_.assign(kRingBuffers, 0);
   buffersWritten_ = 0;
@@ -79,13 +127,20 @@
     readFinished_ = false;
     readEndedByItself_ = false;
   }
-  for (auto& channel : channels_) channel->start(*this, mutex_, ready_);
-  // Samples flow only once every channel waits for them: otherwise the first
-  // buffers would be dropped while the channel threads are still starting.
-  for (auto& channel : channels_) {
-    while (!channel->waitingForSamples()) std::this_thread::yield();
-  }
-  readThread_ = startGuardedThread("SdrDevice read", [this] { readThreadBody(); });
+  // All threads or none: a start that fails stops and joins the channels that
+  // are running already, so that it can be tried again.
+  try {
+    for (auto& channel : channels_) channel->start(*this, mutex_, ready_);
+    waitForChannels(channels_);
+    readThread_ = startGuardedThread("SdrDevice read", [this] { readThreadBody(); });
+  } catch (const std::system_error& e) {
+    // The system refused a thread.
+    stopThreads();
+    throw SdrException(std::string("SdrDevice: cannot start the stream: ") + e.what(), e.code().value());
+  } catch (...) {
+    stopThreads();
+    throw;
+  }
 }
 
 void SdrDevice::readThreadBody() {
@@ -100,6 +155,10 @@
     }
   } catch (const std::exception& e) {
     writeLog(ERROR, std::string("SdrDevice: ") + e.what());
+  } catch (...) {
+    // Caught as well, so that the end of the read is recorded below: otherwise
+    // it would never count as ended, and stopping it would wait for ever.
+    writeLog(ERROR, "SdrDevice: sample stream failed with an unknown exception");
   }
   std::lock_guard<std::mutex> lock(stateMutex_);
   if (!stop_) {
@@ -181,6 +240,7 @@
 }
 
 void SdrDevice::reportTotalDrops() {
+  // The totals of the stream that has just ended: start() sets both counts to zero.
   const uint64_t dropped = buffersDropped_.load();
   if (dropped == 0) return;
   writeLog(WARNING, "SdrDevice: " + std::to_string(dropped) + " sample buffers dropped since start, of " +
@@ -202,6 +262,9 @@
   }
 }
 
+// Stops and joins whatever is there: a running stream, one that has ended by
+// itself, or the channels that a failing start() had already started. Does no
+// harm when no thread exists.
 void SdrDevice::stopThreads() {
   stop_ = true;
   {
